When an offline render goes wrong, the live tests say too little about it. A render that crashes or runs out of time reports only its standard error, which may be empty, and an output file that is not stereo gives empty channels with no failure at all. rmsDbfs trusts its range, so a short or empty signal is read past its end, and a reversed range passes for silence. Each of these should fail the running test with its cause. A render failure should also show the command to repeat. Valid renders and ranges must give the same results as today.

renderOffline has two ways of giving up, and neither explains itself well. When the process has not finished or its code is not 0, the failure text is "grimbolt-host render failed: " followed by the child's standard error. That is enough when grimbolt-host prints a message and exits. It is not enough when the process is killed by a signal or by the time limit, because then it has probably written nothing. ChildProcess::Exit already records finished, signalled, signal, coreDumped and code, and the present condition uses two of these fields without reporting any of them.

The second way out is worse. If the output file does not have exactly two channels, the function returns an empty StereoSignal, and the comment there admits that no failure is reported. LiveMidiTest passes before.left and after.left from such renders to rmsDbfs with fixed ranges. Unless the test checks the sizes first, an empty vector is then indexed from the start of the range onwards, which is undefined behaviour far from the real cause.

rmsDbfs itself only states its precondition in a comment. With 100 samples and the range 0 to 128, the loop reads 28 elements past the end. With the range 200 to 100 the loop does not run, to - from wraps to a huge size_t, and the quotient is 0. toDbfs returns kSilenceDbfs for an amplitude of 0, so the caller gets -200 as if it had measured silence. An equal from and to divides 0 by 0 and passes a NaN to toDbfs.

I want each of these situations to fail the test at the point where it is detected. Throwing an exception would also fail the test, but the header promises empty channels when a render fails, and ADD_FAILURE followed by a return is already how the function handles a bad exit. I keep that pattern, so callers that check for empty channels continue to work. WavFile::read still throws a HostError for a file it cannot read, and I leave that alone because the error already names the file.

For the exit I add describeExit, which turns the Exit into a phrase. The order of its checks matters. An unfinished process comes first, because wait kills it and the useful fact is the time limit rather than the SIGKILL. A signal comes next, because code is the exit status only when the process was not signalled. The plain exit status comes last. The limit of 120 seconds moves into kRenderLimit, so that the wait and the message cannot disagree about it.

Both failure paths in renderOffline go through one helper, reportRender, so they give the same details: the problem, the full command and the standard error. The command matters because a test can render more than once. LiveEndToEndTest, for example, renders with the tags "silence" and "phrase", and the file names in argv contain the tag, so the command also tells which render failed. I put every argument in single quotes, since values such as a program name may contain spaces. An argument that itself contains a single quote would need fixing by hand before pasting, which I accept for a diagnostic text.

As an example, take a render that dies from signal 11 without printing anything and without a core dump. Today the message ends right after "failed: ". With the change it begins "grimbolt-host render was ended by signal 11", and the command follows on the next line. A render that exits with 0 but writes a mono file reports nothing today. It will fail the test with "wrote 1 channel(s) instead of 2" and still return empty channels.

In rmsDbfs the check is from >= to || to > samples.size(), placed before the loop. A range that ends exactly at samples.size() stays valid because to is exclusive. When the check fails, the message gives the range and the signal's length, and the function returns a quiet NaN. I considered returning kSilenceDbfs, but two bad measurements would then agree with each other at -200 and look like real levels, while a NaN fails any closeness check made on it. The arithmetic for a valid range is untouched, so its levels stay the same.

Tests of these helpers could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. They should pin down that a reversed range, an empty range and a range one sample too long each report a failure and return NaN, and that a range covering the whole signal reports none. For renderOffline, an argument that grimbolt-host rejects should give a message with the exit status and the command. The signal and time limit cases are harder to provoke through the real program, so reading describeExit against the Exit fields is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the live tests that work in a scratch directory per test. startLive and
  * renderOffline each launch grimbolt-host there as a ChildProcess, and rmsDbfs measures the
- * signals that come back.
+ * signals that come back. A render without a usable result, or a range that does not fit the
+ * signal, fails the running test with its cause.
  */
 #include "tests/live/LiveTestSupport.h"
 
@@ -12,6 +13,34 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// The longest an offline render may take.
+constexpr std::chrono::seconds kRenderLimit{120};
+
+// How a failed render ended, to follow "grimbolt-host render" in a message.
+std::string describeExit(const ChildProcess::Exit& exit)
+{
+    if (!exit.finished)
+        return "was killed after " + std::to_string(kRenderLimit.count()) + " seconds";
+    if (exit.signalled)
+        return "was ended by signal " + std::to_string(exit.signal) + (exit.coreDumped ? " (core dumped)" : "");
+    return "exited with status " + std::to_string(exit.code);
+}
+
+// Fails the test for a render without a usable result, with the command to run it again by hand.
+void reportRender(const std::string& problem, const std::vector<std::string>& argv, const ChildProcess& render)
+{
+    std::string command;
+    for (const std::string& arg : argv)
+        command += " '" + arg + "'";
+    ADD_FAILURE() << "grimbolt-host render " << problem << "\ncommand:" << command
+                  << "\nstandard error: " << render.standardError();
+}
+
+}  // namespace
 
 std::string scratchDirectory()
 {
@@ -52,24 +81,31 @@
         = {GRIMBOLT_HOST, "render", GRIMBOLT_PLUGIN, in, out, "--block", std::to_string(blockSize)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ChildProcess render(argv, {}, directory, tag + "-render");
-    // A render that has not finished within 120 seconds counts as failed, just like a non-zero
+    // A render that has not finished within kRenderLimit counts as failed, just like a non-zero
     // exit.
-    const ChildProcess::Exit exit = render.wait(std::chrono::seconds(120));
+    const ChildProcess::Exit exit = render.wait(kRenderLimit);
     if (!exit.finished || exit.code != 0) {
-        ADD_FAILURE() << "grimbolt-host render failed: " << render.standardError();
+        reportRender(describeExit(exit), argv, render);
         return {};
     }
     const AudioClip rendered = WavFile::read(out);
-    // A file that is not stereo gives empty channels without a reported failure.
-    if (rendered.channels.size() != 2)
+    // A file that is not stereo counts as a failed render too.
+    if (rendered.channels.size() != 2) {
+        reportRender("wrote " + std::to_string(rendered.channels.size()) + " channel(s) instead of 2", argv, render);
         return {};
+    }
     return {rendered.channels[0], rendered.channels[1]};
 }
 
 double rmsDbfs(const std::vector<float>& samples, size_t from, size_t to)
 {
+    // [from, to) must lie inside samples and be non-empty; NaN cannot be mistaken for a level.
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "no RMS level for [" << from << ", " << to << ") of " << samples.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
-    // Squares are summed in double; [from, to) must lie inside samples and be non-empty.
+    // Squares are summed in double.
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return SignalLevels::toDbfs(std::sqrt(sum / static_cast<double>(to - from)));
